An image can show a texture through its material alone, with no sprite set. Today such an image has no preferred size, so sizing it natively leaves the rectangle alone, and a simple image asked to preserve its aspect stretches the texture over the whole rectangle. With no sprite, both should follow the material's main texture, counting the repeats or cropping set by its texture scale, at one UI unit per pixel. Layout will then see a preferred size for these images. A change of the texture's size must show in the drawing. Images with a sprite must keep their present sizes and proportions.

An image gets its picture from two sources: a sprite, or the main texture of its material. The drawing code already accepts either, because the material part of Draw can supply a texture when the sprite is null. The questions about size do not. PreferredSize returns {-1, -1} as soon as the sprite is null, and the aspect branch in Draw requires a non-null `s`. An image that shows only a material's texture is therefore treated as if it had no picture at all.

The comment above PreferredSize says that a negative size means there is no usable sprite and that SetNativeSize checks for it. For a material-only image this makes native sizing do nothing, silently. The preserve-aspect flag is just as quiet: it can be set, but the whole condition fails on `s`, and the texture is stretched over the rectangle.

What I need is the size in pixels of what the image actually shows. With a sprite that is `s->size()`, and I leave it so, even when the material also has a texture. In that case the sprite still decides which area is cut out, so its proportions remain the sensible ones. Existing images with sprites also keep their results this way.

Without a sprite, the texture's width and height are not quite enough. The quad for a null sprite covers the whole texture, and Draw then multiplies the coordinates by the material's scale and adds its offset. A scale of 2 along x therefore shows the texture twice, and a scale of 0.5 shows half of it. The visible size is the texture size times the scale. The offset only slides the picture, so it has no part in this. A negative scale mirrors the picture, so I use the absolute value.

I put this into a small helper, MaterialPictureSize, because PreferredSize, Draw and the draw key all need the same number. Computing it separately in each would invite them to drift apart. It returns zero when there is no material or no main texture, so a caller needs just one test for a positive size.

A sprite carries a pixels-per-unit value, and a texture does not. The natural choice is the reference density of 100, which gives one UI unit per pixel. That is also what a sprite of 100 pixels per unit gets, and 100 is the default density when a sprite is created. PreferredSize can then return the pixel size directly for a material-only image. I considered adding a density to the material, but that would mean a new setting for content, and nothing here calls for one.

Take a material with a 1024 by 512 texture at scale (1, 1), and an image without a sprite in a 200 by 200 rectangle. Today PreferredSize returns (-1, -1). With preserve aspect on, Draw still fills 200 by 200, squeezing the picture to half its proper width. Afterwards the preferred size is (1024, 512). The aspect is 2, the rectangle's ratio of 1 is not greater than that, and the height becomes 200 / 2 = 100. With a pivot y of 0.5 the picture moves up by 50.

With the same texture at scale (0.5, 1), the image shows a 512 by 512 area. The preferred size is then (512, 512), and the aspect of 1 leaves the 200 by 200 rectangle as it is. Ignoring the scale would give a 200 by 100 strip here and distort the visible half, which is why the scale belongs in the calculation.

The arithmetic that fits the rectangle does not need to change, only the size that feeds it. Choosing between two sources inside the existing block would nest it another level, so I move the fitting into a function, FitAspect, that takes the rectangle, an aspect and a pivot. The comparison, the two divisions and the pivot shift stay the same, so a square sprite in a 200 by 100 rectangle still becomes 100 by 100 and moves 50 to the right at pivot x 0.5.

The draw key needs attention, because its inputs must match those of Draw. It already holds the material's texture address, scale and offset. A texture can have its pixels replaced by an image of another size, though, while its address stays the same. Until now that could not alter the triangles of an image without a sprite, but now it can. I therefore also put the picture size into the key; otherwise a cached drawing would keep the old proportions. For an image with a sprite this can cause an extra rebuild when the texture is resized, which is harmless.

Some cases keep the old answer on purpose. A sprite with a density of zero or less still yields a negative preferred size, even if a material is set, because the sprite remains the chosen source. A material without a main texture, or with a scale of zero on an axis, has no usable size, so it gives (-1, -1) and no fitting. The visible side effect is in layout: a material-only image that used to have no opinion now reports a size, so a layout group that honours preferred sizes may place it differently. That is wanted, but any content with sliding backgrounds inside layout groups should probably be checked. The views that call SetNativeSize probably set a sprite first, and for them nothing changes.

Tests should pin the preferred size of a material-only image at scale (1, 1), at a scale other than one and at a negative scale. They should also check that SetNativeSize applies that size, and that a missing main texture leaves the rectangle alone. For drawing, a simple image with preserve aspect should give a 200 by 100 quad in the example above, and an image with both a sprite and a material texture should follow the sprite. A cached-drawing case should replace the texture's pixels with an image of other proportions and expect new triangles.

@@ -1,13 +1,15 @@
 /*
  * Builds an image's quads according to its type, then lets an optional material replace the
  * texture and shift the texture coordinates. Sprite pixels become UI units through one reference
- * density, shared by the preferred size and the sliced borders. The draw key mirrors the inputs of
- * Draw, so the two must change together.
+ * density, shared by the preferred size and the sliced borders. An image without a sprite takes its
+ * preferred size and its proportions from the material's texture instead. The draw key mirrors the
+ * inputs of Draw, so the two must change together.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
 
+#include "engine/render/Texture.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/render/UiGeometry.h"
 #include "engine/ui/RectTransform.h"
@@ -17,7 +19,32 @@
 namespace {
 
 // UI units per sprite pixel: a sprite of 100 pixels per unit is drawn one unit per pixel.
+// A material's texture has no density of its own and counts as one of 100 pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The size in pixels of what an image without a sprite shows through its material: the main
+// texture, repeated or cropped by the texture scale. A 256 by 128 texture at scale (2, 1) shows 512
+// by 128 pixels. A negative scale only mirrors the texture, so its sign is dropped. Zero when there
+// is no material or it has no main texture.
+glm::vec2 MaterialPictureSize(const Material* m) {
+    const Texture* texture = m ? m->mainTexture() : nullptr;
+    if (!texture)
+        return glm::vec2(0.0f);
+    return glm::vec2(texture->width(), texture->height()) * glm::abs(m->mainTextureScale());
+}
+
+// The largest rectangle of proportions `aspect` (width over height) inside `rect`, with the space
+// left over shared out by the pivot.
+glm::vec4 FitAspect(const glm::vec4& rect, float aspect, const glm::vec2& pivot) {
+    glm::vec2 size(rect.z, rect.w);
+    // Shrinks the side that is too long: a square picture in a 200 by 100 rectangle becomes 100 by
+    // 100, and a pivot x of 0.5 moves it 50 to the right.
+    if (size.x / size.y > aspect)
+        size.x = size.y * aspect;
+    else
+        size.y = size.x / aspect;
+    return glm::vec4(rect.x + (rect.z - size.x) * pivot.x, rect.y + (rect.w - size.y) * pivot.y, size);
+}
 
 }  // namespace
 
@@ -25,13 +52,19 @@
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
-// A negative size means there is no usable sprite, which SetNativeSize checks for. A sprite 200
-// pixels wide at 200 pixels per unit prefers 200 * (100 / 200) = 100 units.
+// A negative size means there is no usable picture, which SetNativeSize checks for. A sprite 200
+// pixels wide at 200 pixels per unit prefers 200 * (100 / 200) = 100 units. Without a sprite the
+// material's texture decides, at one unit per pixel shown.
 glm::vec2 UiImage::PreferredSize() const {
-    Sprite* s = sprite_.Get();
-    if (!s || s->pixelsPerUnit() <= 0)
+    if (Sprite* s = sprite_.Get()) {
+        if (s->pixelsPerUnit() <= 0)
+            return {-1.0f, -1.0f};
+        return s->size() * (kReferencePixelsPerUnit / s->pixelsPerUnit());
+    }
+    glm::vec2 picture = MaterialPictureSize(material_.Get());
+    if (picture.x <= 0 || picture.y <= 0)
         return {-1.0f, -1.0f};
-    return s->size() * (kReferencePixelsPerUnit / s->pixelsPerUnit());
+    return picture;
 }
 
 void UiImage::SetNativeSize() {
@@ -68,6 +101,9 @@
         key.Put(m->mainTexture());
         key.Put(m->mainTextureScale());
         key.Put(m->mainTextureOffset());
+        // New pixels can change the texture's size behind the same address, and with it the
+        // proportions of an image without a sprite.
+        key.Put(MaterialPictureSize(m));
     }
 }
 
@@ -80,18 +116,14 @@
     UiGeometry geometry;
     switch (type_) {
         case ImageType::Simple:
-            if (preserveAspect_ && s && s->size().x > 0 && s->size().y > 0) {
-                float aspect = s->size().x / s->size().y;
-                glm::vec2 size(rect.z, rect.w);
-                // Shrinks the side that is too long: a square sprite in a 200 by 100 rectangle
-                // becomes 100 by 100, and a pivot x of 0.5 moves it 50 to the right.
-                if (size.x / size.y > aspect)
-                    size.x = size.y * aspect;
-                else
-                    size.y = size.x / aspect;
-                RectTransform* rt = rectTransform();
-                glm::vec2 pivot = rt ? rt->pivot() : glm::vec2(0.5f);
-                rect = {rect.x + (rect.z - size.x) * pivot.x, rect.y + (rect.w - size.y) * pivot.y, size};
+            if (preserveAspect_) {
+                // A sprite decides the proportions even when the material replaces its texture.
+                glm::vec2 picture = s ? s->size() : MaterialPictureSize(material_.Get());
+                if (picture.x > 0 && picture.y > 0) {
+                    RectTransform* rt = rectTransform();
+                    glm::vec2 pivot = rt ? rt->pivot() : glm::vec2(0.5f);
+                    rect = FitAspect(rect, picture.x / picture.y, pivot);
+                }
             }
             UiQuads::Simple(geometry, rect, s, c);
             break;
